Paired parts of a garment are spelled out twice. Each sleeve, leg and side pocket of the T-shirt, hoodie, jacket and trousers repeats its sizes and height, with signs flipped by hand and the sleeves' left/right flag kept in step manually. The jacket's sleeve pocket copies the sleeve angle as well. Retuning one side and forgetting the other gives a lopsided garment without any error.

Please let each pair be described once, with the other side following from it, and let the sleeve pocket follow the sleeve's angle. Generated scenes must stay exactly as they are: same names, order, geometry, materials and transforms.

The garment builders place left and right parts with two independent calls. In `buildTShirt` the left sleeve passes `true`, 0.72, 0.36 and 0.3, a position of {-0.92, 0.58, 0} and a z turn of -0.45, and the right sleeve passes `false`, the same three sizes, {0.92, 0.58, 0} and 0.45. The hoodie and the jacket follow the same pattern with their own numbers, and the trousers do it for the legs and the side pockets.

The comment above `buildTShirt` admits the cost: changing one sleeve means changing the other, and `isLeft` must agree with the side. Nothing in the code enforces either rule. If someone raises the T-shirt's right turn to 0.5 and forgets the left one, the present lines build one sleeve at -0.45 and the other at 0.5, and the compiler has no reason to object.

The jacket carries a third copy of the same number. Its `sleevePocket` is turned by -0.48 so that it lies along the left sleeve, and the comment beside it says that the two angles have to change together. That is a relation the code can express directly, so I want the pocket to read its angle from the sleeve description instead of repeating it.

The root of all this is that symmetry across the plane x = 0 exists only as a convention in the literals. I therefore introduce a small `Side` enum and a function `onSide`, which returns a value unchanged for the right side and with the opposite sign for the left. The right side is the reference because its x positions and turns are the positive ones, which makes the numbers easier to read.

On top of that, `PartBuilder` gets `addSided`, which takes one part of a pair in right-hand terms. It puts "left" or "right" in front of the shared name, mirrors the x position and the z turn, and passes the rest to the existing `add`. The y and z positions are equal on both sides today, so they go through untouched. I mirror only the turn about z, because none of the paired parts turns about x or y. If one ever does, the y turn would need its sign reversed too, while the x turn would not.

Sleeves need more than a position, because `createSleeveMesh` also takes the side flag and three sizes in a row. I collect these in a `SleevePair` struct and fill it with designated initialisers, so that 0.72, 0.36 and 0.3 are labelled as length, top radius and bottom radius where they are written. The flag is computed as `side == Side::Left`, so it can no longer disagree with the sign of the position or with the node name.

A simpler-looking alternative is to build one sleeve and give the second node a scale of -1 in x. I reject it because that reverses the winding of the triangles, changes the node's scale, and ignores the fact that `createSleeveMesh` already takes an `isLeft` argument. It would also change the scenes that the viewer and the tools receive from `createScene`. Keeping two separate meshes and calculating only their placement leaves the output as it is.

Another tempting shortcut is to create one leg or pocket geometry and add it to both sides. In this scene graph the material is stored on the geometry as `firstMaterial`, so two nodes sharing a geometry would also share whichever material is set last. The geometry is therefore created inside the loop over `bothSides`, and each side gets a fresh leg mesh or box. The fabric material is still created through `add`, once for each part.

The order of children is the constraint that shapes the jacket. Its pocket is added between the left and the right sleeve, so a helper that always adds both sleeves together would move `sleevePocket` behind `rightSleeve`. For that reason there is an `addSleeve` for one side as well as an `addSleeves` for both. The T-shirt and the hoodie use the pair form, while the jacket adds the left sleeve, then the pocket, then the right sleeve. The sequence body, `leftSleeve`, `sleevePocket`, `rightSleeve` and `zip` is preserved.

One numeric detail deserves care. The legs and side pockets have no turn, so their angles are all plain zero today. Applying unary minus to that zero for the left side would give -0, which compares equal to 0 but can appear differently in printed text or in a bytewise comparison. `onSide` therefore computes `0.0 - value`, which gives positive zero for 0 and exactly -0.45 for 0.45. All the mirrored values are literals with the sign reversed, so no rounding enters.

For the T-shirt, the new description holds a position of {0.92, 0.58, 0} and a turn of 0.45. The left side yields the name `leftSleeve`, a flag of `true`, a position of {-0.92, 0.58, 0} and angles of {0, 0, -0.45}, and the right side yields `rightSleeve`, `false`, {0.92, 0.58, 0} and {0, 0, 0.45}. These are the values the present lines pass, with roughness 0.85 on both. If the turn becomes 0.5, both sleeves now move together, to -0.5 and 0.5.

For long trousers, the leg height is 0.6 - 1.7 / 2 = -0.25. The present lines place the legs at {-0.35, -0.25, 0} and {0.35, -0.25, 0}, and the new ones give the same from the single position {0.35, waist - legLength / 2, 0}. That height is still the same expression, so it has the same floating-point result. The side pockets remain at x = -0.7 and 0.7, and they are still skipped for shorts because the `isShorts` condition stays around them.

The jacket pocket gets its angle from `onSide(Side::Left, sleeves.turn)`, which is -0.48 as before. I leave its position of {-1.22, 0.35, 0.06} as a literal. Deriving that from the sleeve would mean choosing an offset and adding it, which could change the last bit of the result, and it would alter how the pocket behaves when the sleeve moves. The comment keeps stating that the pocket does not travel with the sleeve.

A test should pin down the exact position, angles and name of each paired part for a T-shirt, a hoodie, a jacket, long trousers and shorts, with the jacket's child order checked explicitly. It is also worth asserting that both sides hold different geometry and material pointers, and that the left leg's z angle has no sign bit set. The public functions keep their signatures, so callers of `createScene` have nothing to adapt.

@@ -52,6 +52,28 @@
     return material;
 }
 
+// The sides of a garment that is symmetric about the plane x = 0; the left one is at negative x.
+enum class Side { Left, Right };
+
+constexpr Side bothSides[] = {Side::Left, Side::Right};
+
+// An x position or z turn given for the right side, as it applies to `side`: the left has the
+// opposite sign. Subtracting from zero keeps a 0 at 0, where a unary minus would give -0.
+constexpr double onSide(Side side, double rightValue)
+{
+    return side == Side::Left ? 0.0 - rightValue : rightValue;
+}
+
+// Two sleeves that mirror each other. Position and turn are those of the right one.
+struct SleevePair {
+    double length = 0;
+    double topRadius = 0;
+    double bottomRadius = 0;
+    Vec3 position;
+    double turn = 0; // about z, in radians: 0.45 is about 26 degrees
+    double roughness = 0;
+};
+
 // Builds the parts of one garment into its root, each with a fresh fabric material.
 class PartBuilder {
 public:
@@ -74,6 +96,30 @@
         return addPart(m_root, name, std::move(geometry), fabric(roughness), position, eulerAngles, scale);
     }
 
+    // Adds one part of a mirrored pair. Position and z turn are given for the right side, and the
+    // node is called "left" or "right" plus `pairName`. Each side needs a geometry of its own.
+    Node* addSided(Side side, const QString& pairName, std::shared_ptr<Geometry> geometry, double roughness,
+                   Vec3 rightPosition, double rightTurn = 0)
+    {
+        const QString name = (side == Side::Left ? QStringLiteral("left") : QStringLiteral("right")) + pairName;
+        const Vec3 position{onSide(side, rightPosition.x), rightPosition.y, rightPosition.z};
+        return add(name, std::move(geometry), roughness, position, {0, 0, onSide(side, rightTurn)});
+    }
+
+    // Adds one sleeve of the pair, for garments with another part between the two.
+    Node* addSleeve(Side side, const SleevePair& sleeves)
+    {
+        auto mesh = createSleeveMesh(side == Side::Left, sleeves.length, sleeves.topRadius, sleeves.bottomRadius);
+        return addSided(side, QStringLiteral("Sleeve"), std::move(mesh), sleeves.roughness, sleeves.position,
+                        sleeves.turn);
+    }
+
+    void addSleeves(const SleevePair& sleeves)
+    {
+        for (const Side side : bothSides)
+            addSleeve(side, sleeves);
+    }
+
     // Takes a finished material in place of a roughness, for parts that must not wear the
     // product's texture.
     Node* addTrim(const QString& name, std::shared_ptr<Geometry> geometry, std::shared_ptr<scene::Material> trim,
@@ -90,26 +136,27 @@
     const ResourceLocator& m_resources;
 };
 
-// The sleeves mirror each other: the left one sits at negative x with a negative z turn, the right
-// one has both signs reversed. Angles are in radians, so 0.45 is about 26 degrees. Changing one
-// sleeve means changing the other, and isLeft must agree with the side.
 void buildTShirt(PartBuilder& parts)
 {
     parts.add(QStringLiteral("body"), createBodyShellMesh(tshirtProfile()), 0.85);
-    parts.add(QStringLiteral("leftSleeve"), createSleeveMesh(true, 0.72, 0.36, 0.3), 0.85, {-0.92, 0.58, 0},
-              {0, 0, -0.45});
-    parts.add(QStringLiteral("rightSleeve"), createSleeveMesh(false, 0.72, 0.36, 0.3), 0.85, {0.92, 0.58, 0},
-              {0, 0, 0.45});
+    parts.addSleeves({.length = 0.72,
+                      .topRadius = 0.36,
+                      .bottomRadius = 0.3,
+                      .position = {0.92, 0.58, 0},
+                      .turn = 0.45,
+                      .roughness = 0.85});
     parts.add(QStringLiteral("collar"), Geometry::torus(0.28, 0.038, 32, 16), 0.9, {0, 0.8, 0.02}, {0.2, 0, 0});
 }
 
 void buildHoodie(PartBuilder& parts)
 {
     parts.add(QStringLiteral("body"), createBodyShellMesh(hoodieProfile()), 0.88);
-    parts.add(QStringLiteral("leftSleeve"), createSleeveMesh(true, 0.82, 0.38, 0.28), 0.88, {-0.95, 0.58, 0},
-              {0, 0, -0.46});
-    parts.add(QStringLiteral("rightSleeve"), createSleeveMesh(false, 0.82, 0.38, 0.28), 0.88, {0.95, 0.58, 0},
-              {0, 0, 0.46});
+    parts.addSleeves({.length = 0.82,
+                      .topRadius = 0.38,
+                      .bottomRadius = 0.28,
+                      .position = {0.95, 0.58, 0},
+                      .turn = 0.46,
+                      .roughness = 0.88});
     parts.add(QStringLiteral("hood"), createHoodMesh(), 0.88, {0, 0.82, -0.08});
     parts.add(QStringLiteral("kangarooPocket"), createPocketMesh(), 0.88, {0, -0.38, 0.28});
     // Uneven scaling turns the round cylinder into an oval band that is wider than deep: 0.62 ×
@@ -121,15 +168,18 @@
 void buildJacket(PartBuilder& parts)
 {
     parts.add(QStringLiteral("body"), createBodyShellMesh(jacketProfile()), 0.6);
-    parts.add(QStringLiteral("leftSleeve"), createSleeveMesh(true, 0.8, 0.4, 0.28), 0.6, {-0.98, 0.55, 0},
-              {0, 0, -0.48});
-    // Turned by the same -0.48 as the left sleeve so that it lies along it; the two angles have to
-    // change together. The pocket hangs from the garment root, not the sleeve, so moving the
-    // sleeve does not carry it along.
+    const SleevePair sleeves{.length = 0.8,
+                             .topRadius = 0.4,
+                             .bottomRadius = 0.28,
+                             .position = {0.98, 0.55, 0},
+                             .turn = 0.48,
+                             .roughness = 0.6};
+    parts.addSleeve(Side::Left, sleeves);
+    // Takes its turn from the left sleeve so that it lies along it. The pocket hangs from the
+    // garment root, not the sleeve, so moving the sleeve does not carry it along.
     parts.add(QStringLiteral("sleevePocket"), Geometry::box(0.16, 0.22, 0.06, 0.02), 0.55, {-1.22, 0.35, 0.06},
-              {0, 0, -0.48});
-    parts.add(QStringLiteral("rightSleeve"), createSleeveMesh(false, 0.8, 0.4, 0.28), 0.6, {0.98, 0.55, 0},
-              {0, 0, 0.48});
+              {0, 0, onSide(Side::Left, sleeves.turn)});
+    parts.addSleeve(Side::Right, sleeves);
     // With a depth of 0.03 around z = 0.31, the strip reaches from 0.295 to 0.325.
     parts.addTrim(QStringLiteral("zip"), Geometry::box(0.035, 1.6, 0.03, 0.01), trimMaterial(0.85, 0.95, 0.2),
                   {0, -0.05, 0.31});
@@ -147,14 +197,14 @@
     // The leg node sits half a leg length below the waist: 0.6 - 1.7 / 2 = -0.25 for long
     // trousers, 0.2 - 0.75 / 2 = -0.175 for shorts. A new length therefore shifts the leg as well
     // as resizing it.
-    parts.add(QStringLiteral("leftLeg"), createLegMesh(legLength, isShorts), 0.85, {-0.35, waist - legLength / 2, 0});
-    parts.add(QStringLiteral("rightLeg"), createLegMesh(legLength, isShorts), 0.85, {0.35, waist - legLength / 2, 0});
+    for (const Side side : bothSides)
+        parts.addSided(side, QStringLiteral("Leg"), createLegMesh(legLength, isShorts), 0.85,
+                       {0.35, waist - legLength / 2, 0});
     // Side pockets belong to the long cut only; their centres are at 0.6 - 0.55 = 0.05.
     if (!isShorts) {
-        parts.add(QStringLiteral("leftSidePocket"), Geometry::box(0.12, 0.38, 0.24, 0.03), 0.85,
-                  {-0.7, waist - 0.55, 0});
-        parts.add(QStringLiteral("rightSidePocket"), Geometry::box(0.12, 0.38, 0.24, 0.03), 0.85,
-                  {0.7, waist - 0.55, 0});
+        for (const Side side : bothSides)
+            parts.addSided(side, QStringLiteral("SidePocket"), Geometry::box(0.12, 0.38, 0.24, 0.03), 0.85,
+                           {0.7, waist - 0.55, 0});
     }
 }
 
